The telemetry tests look at the second channel's entry but never at the first one, and no successful list is logged with a channel count other than two or zero. A mistake that mixes up the channels' raw words, or logs a wrong number of entries, could pass unnoticed. For each device in the word-map table, please check the raw words of both channels and the number of entries. Also cover a list with one channel, and lists too short for the raw words of their channels, which must report the bounds error and log nothing.

WordMapsByDevice logs a two-channel list for each device and then reads `device.crashSupport.entries.at(1)`. That is the second channel's entry, and the type, key count and mapped words are compared on it alone. The `at(1)` call proves that at least two entries exist, but nothing in the loop says that there are exactly two, and nothing looks at the entry at index 0.

This leaves a real gap, because the test data is built to reveal where each value comes from. Raw word i of the first channel is i, and raw word i of the second is 10000 + i. For the K4A row, readStage[7] is expected as 10007 in the second entry. If the code read the second channel's words for both entries, the first entry would also say 10007 where it should say 7, and the present checks would still pass. A third, surplus entry would go unnoticed too.

The table does not need a second set of numbers. An expected value from 10000 up to 29999 is a raw word of the second channel, so the first channel must give the same value minus 10000: readStage[32] is 10110 in the second entry and 110 in the first. An expected value below 10000 cannot come from the second channel's raw words. It stands for a word that the layout probably leaves at zero, and it should be the same in both entries.

Summary words are different. RD is 30008 and num_pages is 30014 in the second entry, which are summary words 8 and 14. Those two numbers fit a summary block shared by both channels, but they fit just as well a block that gives eight words to each channel. I cannot settle which is right from the expected values, so I do not assert a guess. The helper skips values of 30000 and above for the first channel and keeps checking them for the second, exactly as today.

I put the per-entry checks into a helper, `ExpectChannel`, which takes the device, the channel index, the expected number of keys and the expected words. The alternative is a second column of first-channel values in the table, but that would double the literals and invite typing errors, while the rule is a plain subtraction. The list of pairs gets the alias `ExpectedWords`, so that the table and the helper share one type. Because the helper no longer knows the row, the loop sets a `SCOPED_TRACE` with chip-id and manufacturer-id, so a failure still names the device.

In the loop, an `ASSERT_EQ` on the number of entries comes before the two helper calls. It has to be an assertion that stops the test, because `at(channel)` on a missing entry would throw and hide the clearer message. The type 176 and the key count are now compared for both entries. Both channels of a device go through the same word map, so the same number of keys, 175 for K4A, is the right expectation for each.

The channel count deserves a test of its own. EntriesFollowNumBus logs the same 8256 bytes with num-bus 1 and then 2, and expects one and two entries, no text on standard error and the right raw words in each. With one channel, the buffer holds more than is needed, and the test pins that surplus bytes are accepted. I use manufacturer-id 4582603A57FF, for which the comment in the word-map loop already gives readStage[19] = 10301. So the first entry must say 301, whatever num-bus is.

The opposite case is a list that is too short. The raw words take 1024 × 4 = 4096 bytes a channel, so I choose lengths that fail on the raw words alone and do not depend on how the summary is divided. One channel with 4095 bytes lacks a single byte. Two channels with 8191 bytes likewise lack one byte. Three channels need 12288 bytes for raw words, so 8256 cannot be enough.

The most interesting short case is two channels with 4096 bytes. The first channel's raw words are complete, and code that logged each channel as soon as it was parsed could leave one entry behind. The declaration of LogTelemetryList promises false, a message on standard error and nothing logged when the buffer is too short for the channels. So the test expects the bounds message exactly once and an empty entry list.

The checks on the second channel's values stay as strict as they are: the same keys are compared with the same numbers, including RD and num_pages. The comment above them describes only entry 1, so it has to speak of both entries now. Only tests are concerned, and each new expectation follows from how the word values are built or from the declared contract, so I expect the present implementation to satisfy them without any change.

@@ -34,13 +34,29 @@
   return LogTelemetryList(device.crashSupport, device.standardError, list, characteristics);
 }
 
+using ExpectedWords = std::vector<std::pair<std::string_view, std::int64_t>>;
+
+// Checks the entry of `channel`, 0 or 1, against the values expected of the second channel. Raw
+// words of the first channel are smaller by 10000; summary words are checked for the second only.
+void ExpectChannel(const FakePlatform& device, std::size_t channel, std::size_t size,
+                   const ExpectedWords& expected) {
+  const auto& [type, entry] = device.crashSupport.entries.at(channel);
+  EXPECT_EQ(type, 176);
+  EXPECT_EQ(entry.size(), size);
+  for (const auto& [key, value] : expected) {
+    if (channel == 0 && value >= 30000) continue;
+    const std::int64_t offset = channel == 0 && value >= 10000 ? 10000 : 0;
+    EXPECT_EQ(IntegerEntry(entry, key), value - offset) << key;
+  }
+}
+
 TEST(Telemetry, WordMapsByDevice) {
   // Some words of the second channel.
   // clang-format off
   const struct {
     std::string_view chip, manufacturer;
     std::size_t entries;
-    std::vector<std::pair<std::string_view, std::int64_t>> expected;
+    ExpectedWords expected;
   } cases[] = {
       {"K4A", "g", 175, {
           {"RD", 30008}, {"num_pages", 30014}, {"readStage[7]", 10007}, {"readStage[32]", 10110},
@@ -74,12 +90,29 @@
               row.manufacturer == "g" ? "unrecognized hex character: g" : "");
     // Entry 1 belongs to the second channel, so values read 10000 plus the word index, e.g.
     // readStage[7] = 10007 is its word 7, while RD and num_pages come from summary words 8 and 14.
+    // Entry 0 belongs to the first channel, where readStage[7] is 7.
     // The maps differ in size, 175, 135 or 127 keys; the manufacturers 4582603A57FF and
     // 458260de57000000 both give readStage[19] = 10301.
-    const auto& [type, entry] = device.crashSupport.entries.at(1);
-    EXPECT_EQ(type, 176);
-    EXPECT_EQ(entry.size(), row.entries) << row.chip;
-    for (const auto& [key, value] : row.expected) EXPECT_EQ(IntegerEntry(entry, key), value) << key;
+    SCOPED_TRACE("chip-id '" + std::string(row.chip) + "', manufacturer-id '" +
+                 std::string(row.manufacturer) + "'");
+    ASSERT_EQ(device.crashSupport.entries.size(), 2u);
+    ExpectChannel(device, 0, row.entries, row.expected);
+    ExpectChannel(device, 1, row.entries, row.expected);
+  }
+}
+
+TEST(Telemetry, EntriesFollowNumBus) {
+  // num-bus decides how many entries there are; a list longer than its channels need is accepted.
+  const ExpectedWords expected = {{"readStage[19]", 10301}, {"nandStageOfLife[7]", 10297}};
+  for (const std::int32_t channels : {1, 2}) {
+    SCOPED_TRACE("num-bus " + std::to_string(channels));
+    FakePlatform device;
+    EXPECT_TRUE(LogList(device, Characteristics("K4", "4582603A57FF", Int32(channels)), 8256));
+    EXPECT_EQ(device.standardError.text, "");
+    ASSERT_EQ(device.crashSupport.entries.size(), static_cast<std::size_t>(channels));
+    for (std::size_t channel = 0; channel < device.crashSupport.entries.size(); ++channel) {
+      ExpectChannel(device, channel, 127, expected);
+    }
   }
 }
 
@@ -120,5 +153,19 @@
   for (const auto& [text, value] : digits) EXPECT_EQ(hexStringToInt32(text), value) << text;
 }
 
+TEST(Telemetry, ListShorterThanItsChannels) {
+  // The raw words alone take 4096 bytes a channel. A list that holds those of the first channel
+  // but not those of the second logs nothing, not even the first.
+  const std::pair<std::int32_t, std::size_t> cases[] = {{1, 4095}, {2, 4096}, {2, 8191}, {3, 8256}};
+  for (const auto& [channels, length] : cases) {
+    SCOPED_TRACE("num-bus " + std::to_string(channels) + ", bytes " + std::to_string(length));
+    FakePlatform device;
+    EXPECT_FALSE(LogList(device, Characteristics("K4A", "1234", Int32(channels)), length));
+    EXPECT_EQ(device.standardError.text,
+              "ERROR: Attempting to parse beyond the bounds of the buffer\n");
+    EXPECT_TRUE(device.crashSupport.entries.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorlet
